The root search test leaves part of the search's answer unchecked. No row starts in a folder that holds a single outermost workspace below it. A composition is accepted whatever number of workspaces it reports, and for an ambiguity just the number of candidates is compared, not which folders they are or their order. Please cover the single workspace below, the choice between a root above and one below, and the deepest level that the downward search reaches. Compositions should be checked for their count and ambiguities for their exact candidates, so that a regression there fails the test.

The table in this test drives `search_workspace_root` from seven starting points and compares the outcome with what each row expects. The expected `how` values in those rows are `Self`, `Up` and `DownComposing`. `RootFound` has a fourth value, `Down`, for the one outermost workspace below the start directory, and no row expects it. A search that mislabelled that result, or skipped it and climbed instead, would still pass.

The checks on the outcome are also thinner than the data they receive. For a found root, `root` and `how` are compared, but `FoundRoot` also carries `composed`, the number of workspaces in a composition, and nothing looks at it. For an ambiguity, the id is compared and then just `candidates.size()` against `2u`. The `AmbiguousRoots` declaration promises more than that: every outermost workspace, in component order.

Two inputs show the gap. Starting at `pair`, the test accepts a `FoundRoot` for `pair` with `DownComposing` even if `composed` is 0, because that member is never read. Starting at `dup`, it accepts the candidates `dup/q`, `dup/p` in the wrong order, or even `dup` and `dup/q`, because both lists have two entries. With the sharper checks, `pair` must report 2, and `dup` must report exactly `dup/p` followed by `dup/q`.

I extend the existing `Case` with one more field, `below`, instead of writing separate tests. The loop already canonicalises the start and the confinement and already branches on the kind of outcome, so a second test would repeat all of that. One field serves both branches: a composition is compared with the number of folders in it, and an ambiguity with the folders themselves. `FoundRoot` has no list of the composed workspaces, so the count is as far as the composition check can go. Every row spells the field out, with `{}` where it does not apply, so no row leaves a member without an initialiser.

The check on `composed` runs just for `DownComposing` rows. The header gives that member a meaning for that case alone, and I do not want the test to fix a value for `Self`, `Down` or `Up` that the interface does not promise. The expected candidates go through `fs::canonical`, as the expected roots do. The start passed to the search is canonical and the candidates are probably formed by joining folder names onto it, so both sides should have the same form even if the temporary directory is reached through a link.

For `Down` I use `single/w` with another workspace, `single/w/inner`, inside it. This is more useful than a lone workspace, because it also shows that a nested workspace does not count as a second one. The row expects `single/w` with `Down`. A search that counted both would turn the result into a composition at `single`, and the test would catch it.

The order of the search steps deserves a row of its own. `tree` is a root, `tree/mid` declares nothing, and `tree/mid/leaf` is a root again. The header puts the workspaces below the start before the nearest root above it, so starting at `tree/mid` has to give `tree/mid/leaf` with `Down`, not `tree` with `Up`. Starting at `tree` itself has to give `Self` although there is a workspace below it. A further row confines the search to `tree/mid`, which must still find the leaf, because the leaf lies inside the confinement.

The depth limit is the other edge. `kDownSearchLevels` is 5, and `find_nested_workspaces` describes its limit as the number of levels down at which a directory is found. I therefore place one workspace at `fifth/1/2/3/4/5` and expect it to be found, and another at `sixth/1/2/3/4/5/6` and expect `NoRoot`. Together the two rows pin the boundary from both sides, so a limit that is off by one in either direction fails. I write the levels out as folder names, so that changing the limit has to be a conscious decision here too.

Two more folders exercise the new comparisons beyond pairs. `mix` holds three workspaces with distinct ids, one of them a level deeper than the others, so `composed` must be 3 and cannot pass as a constant 2. `trio` holds `a` and `c` with the shared id `twin`, and `b` with an id of its own. All three must appear as candidates, because the list covers every outermost workspace and not just the clashing ones. The workspace inside `trio/b` must not appear, because it is not outermost.

The new folders are siblings of the existing ones, and no row starts at the temporary directory itself, so the results for `one`, `pair`, `dup`, `code` and `none` do not depend on them. Each of the nine present rows keeps its start, confinement, root, kind and id. Replacing the size comparison loses nothing, since equality with a list of two folders implies two candidates.

@@ -121,6 +121,24 @@
   // declaration could make "code" look ambiguous, as "dup" is.
   workspace("code/q", "q");
   fs::create_directories(path("none"));
+  // One outermost workspace: the one inside it does not count as a second.
+  workspace("single/w", "w");
+  workspace("single/w/inner", "inner");
+  // "tree/mid" lies between two roots, one above it and one below it.
+  workspace("tree", "tree");
+  workspace("tree/mid/leaf", "leaf");
+  // Three distinct ids, not all on the same level.
+  workspace("mix/a", "a");
+  workspace("mix/b", "b");
+  workspace("mix/deep/c", "c");
+  // Two of the three outermost workspaces share an id.
+  workspace("trio/a", "twin");
+  workspace("trio/b", "other");
+  workspace("trio/b/inner", "inner");
+  workspace("trio/c", "twin");
+  // The last level that the downward search reaches, and the one after it.
+  workspace("fifth/1/2/3/4/5", "fifth");
+  workspace("sixth/1/2/3/4/5/6", "sixth");
 
   struct Case {
     std::string start;
@@ -129,21 +147,34 @@
     // Compared just when a root is expected; in the other rows Self is a filler.
     RootFound how;
     std::string ambiguous_id;
+    // The outermost workspaces below the start, in component order: a composition is compared with
+    // their number, an ambiguity with the folders themselves. Empty in the other rows.
+    std::vector<std::string> below;
   };
   // "one" declares itself, and "one/sub" finds it by going up. "pair" declares nothing but holds
   // two workspaces with distinct ids, so it becomes the root that composes them; "dup" holds two
   // with the same id, which leaves no answer.
   const std::vector<Case> cases = {
-      {"one", "", "one", RootFound::Self, ""},
-      {"one/sub", "", "one", RootFound::Up, ""},
-      {"pair", "", "pair", RootFound::DownComposing, ""},
-      {"pair/x", "", "pair/x", RootFound::Self, ""},
-      {"dup", "", "", RootFound::Self, "same"},
-      {"code", "", "code", RootFound::DownComposing, ""},
-      {"none", "", "", RootFound::Self, ""},
+      {"one", "", "one", RootFound::Self, "", {}},
+      {"one/sub", "", "one", RootFound::Up, "", {}},
+      {"pair", "", "pair", RootFound::DownComposing, "", {"pair/x", "pair/y"}},
+      {"pair/x", "", "pair/x", RootFound::Self, "", {}},
+      {"mix", "", "mix", RootFound::DownComposing, "", {"mix/a", "mix/b", "mix/deep/c"}},
+      {"dup", "", "", RootFound::Self, "same", {"dup/p", "dup/q"}},
+      // The workspace with an id of its own is a candidate too, the one inside it is not.
+      {"trio", "", "", RootFound::Self, "twin", {"trio/a", "trio/b", "trio/c"}},
+      {"code", "", "code", RootFound::DownComposing, "", {"code/p", "code/q"}},
+      {"none", "", "", RootFound::Self, "", {}},
+      {"single", "", "single/w", RootFound::Down, "", {}},
+      // The start itself comes first, then what lies below it, and only then what lies above.
+      {"tree", "", "tree", RootFound::Self, "", {}},
+      {"tree/mid", "", "tree/mid/leaf", RootFound::Down, "", {}},
+      {"fifth", "", "fifth/1/2/3/4/5", RootFound::Down, "", {}},
+      {"sixth", "", "", RootFound::Self, "", {}},
       // Confined below the root: the readme above is never read.
-      {"one/sub", "one/sub", "", RootFound::Self, ""},
-      {"one/sub", "one", "one", RootFound::Up, ""},
+      {"one/sub", "one/sub", "", RootFound::Self, "", {}},
+      {"one/sub", "one", "one", RootFound::Up, "", {}},
+      {"tree/mid", "tree/mid", "tree/mid/leaf", RootFound::Down, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " within " + c.confine);
@@ -159,10 +190,16 @@
       ASSERT_TRUE(std::holds_alternative<FoundRoot>(outcome));
       EXPECT_EQ(std::get<FoundRoot>(outcome).root, fs::canonical(path(c.root)));
       EXPECT_EQ(std::get<FoundRoot>(outcome).how, c.how);
+      // The count has a meaning for a composition alone.
+      if (c.how == RootFound::DownComposing) {
+        EXPECT_EQ(std::get<FoundRoot>(outcome).composed, c.below.size());
+      }
     } else if (!c.ambiguous_id.empty()) {
       ASSERT_TRUE(std::holds_alternative<AmbiguousRoots>(outcome));
       EXPECT_EQ(std::get<AmbiguousRoots>(outcome).id, c.ambiguous_id);
-      EXPECT_EQ(std::get<AmbiguousRoots>(outcome).candidates.size(), 2u);
+      std::vector<fs::path> candidates;
+      for (const std::string& folder : c.below) candidates.push_back(fs::canonical(path(folder)));
+      EXPECT_EQ(std::get<AmbiguousRoots>(outcome).candidates, candidates);
     } else {
       EXPECT_TRUE(std::holds_alternative<NoRoot>(outcome));
     }
